ParseCsv splits records on commas alone, so a file from a spreadsheet set to a decimal-comma language, which separates fields with semicolons, comes back as one field per line or is refused. A leading line such as "sep=;" is also read as data. Please read files whose first non-blank line has semicolons but no comma outside quotes, and honour a first line naming comma, semicolon, tab or vertical bar as the separator, without returning it as a record. Other files must read as before, and whatever CsvLine writes must still read back unchanged, with extra quoting where needed.

The comma is fixed in three places in CsvReader. Next continues a record only when the character after a field is ',', ReadField ends an unquoted field at one of ",\r\n", and ReadQuoted accepts a closing quote only before ',', a line end or the end of the text. None of them knows about another separator. A spreadsheet running in a language that writes decimals with a comma saves its CSV with semicolons, and that is an ordinary file for a user to hand to ParseCsv.

Take the text "ip;name\nA;3,5\n". Today ReadField runs to the line end on line 1, so the first record is the single field "ip;name". On line 2 it stops at the comma, so that record becomes "A;3" and "5". The columns are wrong and nothing signals it. With the separator taken as ';', the records are "ip", "name" and then "A", "3,5", which is what the spreadsheet held.

The quoted form fails differently. For "\"ip\";\"name\"\n" the closing quote after ip is followed by ';', which the condition in ReadQuoted does not accept. ParseCsv refuses text directly after a closing quote, so the whole file is rejected although its quoting is sound. Once that condition compares with the reader's own separator, the same text gives one record with the fields "ip" and "name".

The separator therefore becomes state of the reader, a member separator_ that starts as ',' and is settled in the constructor, after the byte-order mark is skipped and before any record is read. The alternative is a parameter on ParseCsv, but BoardList would then have to know what kind of file the user saved, and it has no better evidence than the text itself. Keeping the choice inside the reader leaves the signature alone and lets the existing callers benefit.

For files that say nothing about their separator, I want a cautious guess. GuessSeparator looks at the first line that is not just spaces and tabs, ignoring whatever stands in quotes. A comma there settles it at once as ','. Only a line with a semicolon and no comma gives ';'. Counting both characters and taking the more frequent one would catch a few more files, but it could also change how a comma-separated file with semicolons in its header is read today.

Toggling a flag at every '"' is enough to follow quotes in that scan, because a doubled quote toggles twice and leaves the state as it was. A line break inside a quoted header field does not end the scan either. Malformed quoting does not need a report from the scan: it only picks a character, and the normal reading still goes over the same text and refuses it.

I do not guess tabs. A one-column list with a stray tab after its heading is read as one column today, and a guess would turn it into two. The vertical bar is too unusual to infer as well. Both are still accepted when the file states them explicitly, which leaves no doubt about what is meant.

That explicit statement is the "sep=" line some programs put first for the spreadsheet's sake. ReadSeparatorLine accepts it only directly at the start, after any byte-order mark, and only when "sep=" is followed by exactly one of the four supported characters and then a line end or the end of the text. Something like "sep=abc" or "sep=,b" stays an ordinary record. When the line is accepted, no guess is made, so the file's own word always wins.

The line has to be skipped without losing the line count, since CsvRecord::line tells where a record starts. For "sep=;\nip;name\n" the present reader returns "sep=;" as a record on line 1 and "ip;name" as a second one. The new reader returns a single record with "ip" and "name", and its line is 2. Next already contains the code that steps over CR, LF or CRLF and increments line_, so I move it into SkipLineEnd and use it in both places.

The writing side cannot be left alone. CsvLine joins with commas and quotes a field only when it looks like a formula or holds a comma, a quote or a line break. A record with the single field "a;b" is written bare, and if it came first in a text the new guess would split it. A record of "sep=" and an empty field is written as "sep=,", which would now be swallowed as a separator line. The header promises that fields survive the trip, so both need quotes.

NeedsQuotes covers this with two conditions beside the existing one: a first field that starts with "sep=", and a semicolon in a record of one field. Quoting every field with a semicolon would be simpler, but it would change the text of multi-column lines, such as those BoardReport writes, for no gain. A line with several fields always has an unquoted comma between them, and that comma decides the guess. The extra quotes do no harm, because a field that is not formula-like comes back from quotes as it is.

Some texts remain ambiguous on purpose. A semicolon file whose heading also contains an unquoted comma is still read with commas, as is one that begins with a title line holding no separator; a "sep=;" line resolves either. Conversely, a one-column file whose first line has a bare semicolon is now split, which is the requested difference. The comment in the header remains true, though it says nothing about semicolons.

Tests should pin down the plain and the quoted semicolon header, a decimal comma kept inside a semicolon field, and a comma header containing a semicolon that still splits on commas. For the separator line they should check each supported character, CRLF after it, a byte-order mark before it, and the line number of the first record. On the writing side, round trips of the single field "a;b", the single field "sep=|" and the pair "sep=" and "" matter most, together with the existing formula expectations, which contain neither case and so keep their text.

@@ -24,11 +24,52 @@
                nullptr;
 }
 
+// Spreadsheets set to a language with a decimal comma separate fields with semicolons
+// and still call the file CSV. Some programs also name the separator in a first line
+// such as "sep=;", which spreadsheets obey and do not show. The reader takes both;
+// CsvLine always writes commas.
+constexpr char kSeparatorLine[] = "sep=";
+constexpr char kSeparators[] = ",;\t|";
+
+// The separator of a text that does not name it, judged by the first line that is not
+// blank: a semicolon if that line has one and no comma, both outside quotes; else a
+// comma.
+char GuessSeparator(const std::string& text, std::size_t from) {
+    bool quoted = false;
+    bool blank = true;
+    bool semicolon = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;  // a doubled quote changes it twice
+        if (!quoted) {
+            if (c == ',') return ',';
+            if (c == ';') semicolon = true;
+            if (c == '\r' || c == '\n') {
+                if (!blank) break;
+                continue;
+            }
+        }
+        if (c != ' ' && c != '\t') blank = false;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// Whether field `i` of a record must be quoted to read back as it is. Besides the usual
+// characters, that is a start that could pass for a separator line, and a semicolon in
+// a record of one field, whose line has no comma to show what the separator is.
+bool NeedsQuotes(const std::vector<std::string>& fields, std::size_t i) {
+    const std::string& field = fields[i];
+    if (field.find_first_of(",\"\r\n") != std::string::npos) return true;
+    if (i == 0 && field.compare(0, sizeof kSeparatorLine - 1, kSeparatorLine) == 0) return true;
+    return fields.size() == 1 && field.find(';') != std::string::npos;
+}
+
 // Reads one record at a time, keeping the line count across quoted line breaks.
 class CsvReader {
   public:
     explicit CsvReader(const std::string& text) : text_(text) {
         if (text_.compare(0, sizeof kUtf8Bom - 1, kUtf8Bom) == 0) at_ = sizeof kUtf8Bom - 1;
+        if (!ReadSeparatorLine()) separator_ = GuessSeparator(text_, at_);
     }
 
     bool AtEnd() const { return at_ >= text_.size(); }
@@ -42,10 +83,11 @@
             if (!ReadField(field, error)) return false;
             record.fields.push_back(std::move(field));
             if (AtEnd()) return true;
-            const char separator = text_[at_++];
-            if (separator == ',') continue;
-            if (separator == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
-            ++line_;
+            if (text_[at_] == separator_) {
+                ++at_;
+                continue;
+            }
+            SkipLineEnd();
             return true;
         }
     }
@@ -53,7 +95,9 @@
   private:
     bool ReadField(std::string& field, std::string& error) {
         if (at_ < text_.size() && text_[at_] == '"') return ReadQuoted(field, error);
-        const std::size_t end = std::min(text_.find_first_of(",\r\n", at_), text_.size());
+        const char stops[] = {separator_, '\r', '\n'};
+        const std::size_t end =
+            std::min(text_.find_first_of(stops, at_, sizeof stops), text_.size());
         field.assign(text_, at_, end - at_);
         at_ = end;
         if (field.find('"') != std::string::npos) {
@@ -74,7 +118,8 @@
                     continue;
                 }
                 ++at_;
-                if (AtEnd() || text_[at_] == ',' || text_[at_] == '\r' || text_[at_] == '\n') {
+                if (AtEnd() || text_[at_] == separator_ || text_[at_] == '\r' ||
+                    text_[at_] == '\n') {
                     if (!field.empty() && field[0] == kTextMark && StartsLikeAFormula(field))
                         field.erase(0, 1);
                     return true;
@@ -89,7 +134,31 @@
         return false;
     }
 
+    // Takes a line that only names the separator; false, with nothing read, if the text
+    // does not go on with one.
+    bool ReadSeparatorLine() {
+        const std::size_t length = sizeof kSeparatorLine - 1;
+        const std::size_t named = at_ + length;
+        if (text_.compare(at_, length, kSeparatorLine) != 0 || named >= text_.size()) return false;
+        if (std::char_traits<char>::find(kSeparators, sizeof kSeparators - 1, text_[named]) ==
+            nullptr)
+            return false;
+        const std::size_t end = named + 1;
+        if (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') return false;
+        separator_ = text_[named];
+        at_ = end;
+        if (!AtEnd()) SkipLineEnd();
+        return true;
+    }
+
+    // Steps over the CR, LF or CRLF that stands here.
+    void SkipLineEnd() {
+        if (text_[at_++] == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+        ++line_;
+    }
+
     const std::string& text_;
+    char separator_ = ',';
     std::size_t at_ = 0;
     int line_ = 1;
 };
@@ -118,7 +187,7 @@
         if (i > 0) line += ',';
         const std::string& field = fields[i];
         const bool formula = StartsLikeAFormula(field);
-        if (!formula && field.find_first_of(",\"\r\n") == std::string::npos) {
+        if (!formula && !NeedsQuotes(fields, i)) {
             line += field;
             continue;
         }
